The NRVS command tests cover what happens when NRVS is off and what OK does in the NRVS Parameters dialog, but Cancel in that dialog is not covered. A command that kept a cancelled active type, or that set or cleared the unsaved-changes mark on Cancel, would go unnoticed, and users could lose work or save values they rejected. Please cover Cancel for both the control-window button and the Settings command, with the data set unmodified and already modified. Also check that, once NRVS is enabled again after the warnings, both commands open the dialog without another warning.

The header comment of these tests states the contract: with NRVS off both commands only warn, and with it on each command opens the dialog over its own parent and OK marks the data set. It says nothing about Cancel in the NRVS dialog. That is the more delicate half, because a handler which ignores the result of the dialog behaves correctly for OK and wrongly for Cancel.

Two mistakes would be easy to make in the program. One is to set `AppState.dataModified` after the dialog closes, whatever it returned. The other is to assign the result of the dialog directly to the mark, so that Cancel clears a mark left by earlier work. The first leads to a needless save question, and the second suppresses a needed one. The second mistake can only be seen when the mark is already set before the dialog opens, so a check that always starts from 0 misses it.

The Cancel case therefore needs both starting states. When `modified` is false, the mark is 0 before the command and has to be 0 afterwards. When it is true, the mark is 1 and has to stay 1. A handler that marks unconditionally gives 1 in the first pass, and a handler that copies the result of the dialog gives 0 in the second pass, so each mistake fails in its own pass. The scope traces name the command and the starting state.

The typed value matters as well. I store 57 in `nrvsParams.activeType`, type 26 into the field `kNrvsActiveTypeId`, and press Cancel. The stored value has to be 57 afterwards. Each pass also checks that the field shows 57 before anything is typed, which adds a second guarantee: after a cancelled 26, the next opening starts from the stored type and not from leftover text. I compare the field as a number through `wxAtoi`, because the value is what matters here and not how the text is padded.

I limit the Cancel check to the active type instead of comparing the whole parameter block with `memcmp`, as the warning test does. In the warning test no dialog opens, so a comparison of every byte is natural there. For a dialog that opens and closes, the field that was actually typed into is the direct evidence. The dialog base describes `Run` as copying the members back on `kOkId`, so the expectation for Cancel follows from the documented contract of every dialog in the program.

The warning test has a smaller gap. It clears the flag, collects two warnings and stops, so it does not show whether the commands recover. I extend it by setting `ModelData.nrvsEnabled` back to 1 and rebuilding the control window, and then I open the dialog through both commands and cancel it. The message log must still hold 2 entries at the end. If either command still warned, the log would grow to 3 and the expected dialog would also be missing. The rebuild is needed because the Settings command first stores the control window, as the comment in that test says, so a stale window with a cleared box would turn the flag off again.

That rebuild needs some care. `RebuildWindows` replaces the control window, and the main window keeps replaced ones for a while before it deletes them. The `command` helper looks the button up by id, so it could find the button of a retired window, and that window could then be deleted while the dialog is running on top of the click. Calling `settle()` after the rebuild lets pending deletions finish first, so the lookup should find the button of the current window.

Three tests now need the same pair of commands with the same parents: the button over `mainFrame`, and Settings over no window. At present that table is an anonymous struct inside one test, together with a conditional expression that picks `click` or `menu`. Copying both into two more tests would invite them to drift apart. I move the table into the fixture as `openings()`, with `opennrvs()` to issue the command. The table has to be built by a function and not held as a static constant, because `mainFrame` only has its value once the window has been started.

The existing dialog test keeps its loop variable `c`, its reset of the mark and its title and parent checks, so it asserts what it asserted before. Only the source of the cases and the call that issues the command are different. I considered adding the Cancel pass to that loop, but then each iteration would need a second set of expectations, and a failure would be harder to read. A separate test named after the behaviour is clearer.

I leave the observed-spectra test alone, since it concerns another dialog. The header comment does have to follow, because it serves as the summary of what is covered: it now mentions the box being checked again and the effect of Cancel. The fixture returns its cases in a `std::vector`, so `<vector>` is included directly. No program code is touched, and the new expectations should hold as long as the handlers act only when the dialog is accepted.

@@ -1,6 +1,7 @@
 // The NRVS and observed-spectra commands in a program run: with NRVS off both NRVS commands
-// only warn; with it on the control-window button opens the dialog over the main window and
-// the Settings command over no window, and OK marks the data set; Settings "Read Observed
+// only warn, until the box is checked again; with it on the control-window button opens the
+// dialog over the main window and the Settings command over no window, OK marks the data set,
+// and Cancel keeps the stored active type and the mark as they were; Settings "Read Observed
 // Spectra..." opens the reading dialog over the main window.
 #include "mainwin/startupfixture.h"
 
@@ -14,6 +15,7 @@
 #include "support/ui/dialogdriver.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,21 @@
     }
     static void menu(int id) { command(mainFrame, wxEVT_MENU, id); }
     static void click(int id) { command(mainFrame, wxEVT_BUTTON, id); }
+
+    // The two commands that open the NRVS dialog, each with the window it opens over.
+    struct Opening {
+        const char* name;
+        bool button;
+        wxWindow* parent;
+    };
+    static std::vector<Opening> openings()
+    {
+        return {{"button", true, mainFrame}, {"Settings", false, nullptr}};
+    }
+    static void opennrvs(const Opening& c)
+    {
+        c.button ? click(kPanelNrvsParams) : menu(kMenuNrvsParams);
+    }
 };
 
 } // namespace
@@ -50,20 +67,28 @@
     }
     EXPECT_EQ(std::memcmp(&before, &nrvsParams, sizeof before), 0);
     EXPECT_EQ(AppState.dataModified, 0);
+
+    // With the box checked again both commands open the dialog and warn no more.
+    ModelData.nrvsEnabled = 1;
+    mainFrame->RebuildWindows(false);
+    settle(); // the replaced control windows go before a button is looked up
+    for (const Opening& c : openings()) {
+        SCOPED_TRACE(c.name);
+        wxTEST_DIALOG(opennrvs(c),
+                      wxExpectModal<Validialog>([](Validialog&, DialogDriver& d) {
+                          EXPECT_TRUE(d.Press(kCancelId));
+                      }));
+    }
+    EXPECT_EQ(messages.log.size(), 2u) << messages.Texts();
 }
 
 TEST_F(NrvsCommands, TheButtonAndTheSettingsCommandOpenTheDialog)
 {
     startmainwindow(1);
-    const struct {
-        const char* name;
-        bool button;
-        wxWindow* parent;
-    } cases[] = {{"button", true, mainFrame}, {"Settings", false, nullptr}};
-    for (const auto& c : cases) {
+    for (const Opening& c : openings()) {
         SCOPED_TRACE(c.name);
         AppState.dataModified = 0;
-        wxTEST_DIALOG(c.button ? click(kPanelNrvsParams) : menu(kMenuNrvsParams),
+        wxTEST_DIALOG(opennrvs(c),
                       wxExpectModal<Validialog>([&](Validialog& dlg, DialogDriver& d) {
                           EXPECT_EQ(dlg.GetTitle(), "NRVS Parameters");
                           EXPECT_EQ(dlg.GetParent(), c.parent);
@@ -72,6 +97,29 @@
                       }));
         EXPECT_EQ(nrvsParams.activeType, c.button ? 57 : 26);
         EXPECT_EQ(AppState.dataModified, 1);
+    }
+    EXPECT_TRUE(messages.log.empty()) << messages.Texts();
+}
+
+TEST_F(NrvsCommands, CancelDropsTheTypedActiveTypeAndKeepsTheMark)
+{
+    startmainwindow(1);
+    nrvsParams.activeType = 57;
+    for (const Opening& c : openings()) {
+        for (const bool modified : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(modified ? "modified" : "unmodified");
+            AppState.dataModified = modified;
+            wxTEST_DIALOG(opennrvs(c),
+                          wxExpectModal<Validialog>([](Validialog&, DialogDriver& d) {
+                              // The stored type, also after the Cancel of an earlier pass.
+                              EXPECT_EQ(wxAtoi(d.Text(kNrvsActiveTypeId)), 57);
+                              d.SetText(kNrvsActiveTypeId, "26");
+                              EXPECT_TRUE(d.Press(kCancelId));
+                          }));
+            EXPECT_EQ(nrvsParams.activeType, 57);
+            EXPECT_EQ(AppState.dataModified, modified ? 1 : 0);
+        }
     }
     EXPECT_TRUE(messages.log.empty()) << messages.Texts();
 }
